The client core tests let alice receive a file in one way only: an offline file that waits at login, taken with Accept into an empty receive directory. Add cases for a direct offer from bob whose chunks come through the server, for two waiting files that share a name, for AcceptInto a folder that already holds a file of that name, and for SaveAs over an existing file. In each case the received bytes must be right, and a file that should stay must be untouched. A regression here could cost users their files. Keep the present checks.

The only test here in which alice receives anything is the one for an offline file waiting at login. It waits until sink.offers is not empty, looks at sink.offers[0], calls files->Accept, and then checks the notice, the path and the bytes. The other transfer test has her as the sender. So the receiving half of the file manager is exercised for one kind of offer and one destination, and that destination contains nothing beforehand.

That leaves out the cases where a mistake does real damage. The manager's interface promises a free name when Accept or AcceptInto meets an existing file, and it promises that SaveAs replaces the file the user chose. If the free name were lost, a received file would silently overwrite another one. No check here would notice, because no test ever has a name that is already taken.

The direct path from a peer is missing as well. The send test shows its shape from the other side: bob answers an offer with a reply that starts with alice's id, his own id and the file id, and the chunks he then reads carry the receiver's id as their first field. With the roles exchanged, bob sends cmdFileOffer, waits for cmdFileOfferReply, and sends cmdFileChunk packets that lead with alice's id. I infer from that symmetry that the server relays the offer and the reply unchanged, which is probably right since the existing test relies on it in the other direction.

Copying the existing receive steps four more times would bury what each case is about, so I put the shared steps into the fixture. LeaveFile uploads for bob and synchronises. WaitOffer waits for one particular offer and checks its name and its offline flag. WaitSuccess waits for the final notice, requires kSuccess and hands out the path. ExpectInRecvDir checks the location and the bytes.

The position in sink.offers is not good enough once two files wait. With two uploads of report.bin, the present condition becomes true as soon as either offer has arrived, and offers[0] is whichever came first. I therefore look offers up by id, in the same way that Find already does for notices. For the first test I keep the explicit check that offers[0] has the expected id, because a search by id alone would accept some other offer in front of it.

WaitSuccess and WaitOffer use ASSERT_TRUE, so they must return void, and the path goes out through an optional pointer. I considered returning the path directly, but then a missing notice could only be reported with an EXPECT, and the test would run on with an empty path. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The two send checks ignore the path, which is why the pointer defaults to null.

There is also a lifetime detail. Find returns a pointer into the notices vector, and in the two-file case the loop runs again after the first notice has been read. A reference kept across that second wait could dangle when the vector grows. Copying the path into a string inside WaitSuccess removes that hazard for every caller.

For the two waiting files I accept the second only after the first has succeeded. At that moment the first file is on disk and its name is certainly taken, so the case tests the documented rule and not the timing of two simultaneous receives. The first file is kChunk + 1 bytes and the second is 100 bytes, with different seeds. If the second landed on the first, both the path comparison and the content check of the first file would fail.

As a concrete example, suppose the manager stopped looking for a free name. The present test sends one file into an empty directory, gets 名单.txt back and passes. With the new case, firstPath and secondPath would both end in report.bin, EXPECT_NE would fail, and ReadFile(firstPath) would return the 100 bytes of the second file instead of the kChunk + 1 bytes of the first.

For AcceptInto I create a folder below the temporary directory and place list.txt in it with the text "already here". The received file must be in that folder, hold the sent bytes, and leave the earlier text as it was. I do not pin the name that is chosen, because the interface only promises a free one and the numbering scheme is a detail. The folder is compared with std::filesystem::equivalent, so a doubled or trailing slash in the reported path does not matter.

SaveAs is the opposite case, because there the collision is intended. The file chosen.bin starts with the text "to be replaced", and afterwards the notice must point to that very file and its contents must be the received bytes. Under a mistaken free-name rule the notice would name another file, and equivalent would return false. The old text is shorter than the received data, so this case does not say anything about truncating a longer file.

In the direct case, bob waits for the reply before he sends any chunk, as a real sender would. The test checks the three ids in the reply but not the bytes that follow them, because the send test only shows both set to 1 and does not say what each means. Whether the offer was truly accepted is shown by the outcome, since the 2 * kChunk + 7 bytes have to arrive complete under the receive directory.

I leave out refusing an offer and postponing one. Both end without a received file, and I would have to guess which notice, if any, they produce. A test should only expect what the interface or the existing checks establish, so those belong in separate work after the behaviour has been read.

The existing assertions keep their strength: the offer's name and offline flag, the success kind with its text as the failure message, the receive directory, the file name 名单.txt and the bytes are all still checked. I also include <filesystem> and <set> directly, because the file uses std::filesystem and std::set itself, and the new cases lean on the former more heavily. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The client core (client manager, file socket, file transfer logic) against the real server in
 // one process: alice is a client core, bob a scripted client.
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ZpFileServerTestSupport.h"
 #include "ZpTempDir.h"
@@ -35,6 +37,12 @@
       if (n.fileID == fileID) return &n;
     return nullptr;
   }
+  // Returns the first offer with the id. The pointer refers into `offers`, as above.
+  const TzpFileItem* FindOffer(const std::string& fileID) const {
+    for (const TzpFileItem& item : offers)
+      if (item.fileID == fileID) return &item;
+    return nullptr;
+  }
   std::set<std::string> started;
   std::vector<TzpFileItem> offers;
   std::vector<TzpFileNotice> notices;
@@ -85,6 +93,35 @@
     const std::string path = tmp.Path() + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+
+  // Bob uploads a file for alice; returns once the server has handled every chunk of it.
+  void LeaveFile(Party& b, const std::string& fileID, const std::string& name, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(Upload(*b.file, false, alice.userID, bob.userID, fileID, name, data));
+    SyncFile(*b.file);
+  }
+
+  // Waits until the file is offered to alice, and checks the name shown and the kind of offer.
+  void WaitOffer(const std::string& fileID, const std::string& fileName, bool offline) {
+    ASSERT_TRUE(Run([&] { return sink.FindOffer(fileID) != nullptr; })) << fileID;
+    EXPECT_EQ(sink.FindOffer(fileID)->fileName, fileName);
+    EXPECT_EQ(sink.FindOffer(fileID)->offline, offline);
+  }
+
+  // Waits for the final notice of the transfer, which must be a success. `path`, when given, takes
+  // a copy of the file path in the notice, so it stays valid when the loop runs again.
+  void WaitSuccess(const std::string& fileID, std::string* path = nullptr) {
+    ASSERT_TRUE(Run([&] { return sink.Find(fileID) != nullptr; })) << fileID;
+    const TzpFileNotice& done = *sink.Find(fileID);
+    EXPECT_EQ(done.kind, TzpFileNoticeKind::kSuccess) << done.text;
+    if (path) *path = done.filePath;
+  }
+
+  // The file lies under the receive directory and holds the data.
+  void ExpectInRecvDir(const std::string& path, const std::string& data) {
+    // rfind(prefix, 0) == 0 tests whether the path starts with the receive directory.
+    EXPECT_EQ(path.rfind(mgr->Config().GetFileRecvDir(), 0), 0u) << path;
+    EXPECT_TRUE(ReadFile(path) == data) << path;
   }
 
   // Declared before `programDir`, because members are initialized in declaration order and
@@ -106,22 +143,16 @@
   const std::string data = RandomBytes(size_t(kChunk) + 10, 31);
   // The name sent carries "../../". The offer shows only "名单.txt", and the saved file must land
   // under the receive directory.
-  ASSERT_NO_FATAL_FAILURE(Upload(*b.file, false, alice.userID, bob.userID, kFileID, "../../名单.txt", data));
-  SyncFile(*b.file);
-
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_TRUE(Run([&] { return !sink.offers.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(b, kFileID, "../../名单.txt", data));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kFileID, "名单.txt", true));
   EXPECT_EQ(sink.offers[0].fileID, kFileID);
-  EXPECT_TRUE(sink.offers[0].offline);
-  EXPECT_EQ(sink.offers[0].fileName, "名单.txt");
   files->Accept(kFileID);
-  ASSERT_TRUE(Run([&] { return sink.Find(kFileID) != nullptr; }));
-  const TzpFileNotice& done = *sink.Find(kFileID);
-  EXPECT_EQ(done.kind, TzpFileNoticeKind::kSuccess) << done.text;
-  // rfind(prefix, 0) == 0 tests whether the path starts with the receive directory.
-  EXPECT_EQ(done.filePath.rfind(mgr->Config().GetFileRecvDir(), 0), 0u) << done.filePath;
-  EXPECT_EQ(std::filesystem::path(done.filePath).filename().string(), "名单.txt");
-  EXPECT_TRUE(ReadFile(done.filePath) == data);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kFileID, &path));
+  ExpectInRecvDir(path, data);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "名单.txt");
 }
 
 TEST_F(ClientCoreTest, DirectAndOfflineSendsReachTheReceiver) {
@@ -146,8 +177,7 @@
   ASSERT_TRUE(Run([&] { return sink.started.count(directID) > 0; }));
   EXPECT_TRUE(Receive(*b.file, ZpCommand::cmdFileChunk, bob.userID, directID, int64_t(direct.size())) ==
               direct);
-  ASSERT_TRUE(Run([&] { return sink.Find(directID) != nullptr; }));
-  EXPECT_EQ(sink.Find(directID)->kind, TzpFileNoticeKind::kSuccess) << sink.Find(directID)->text;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(directID));
 
   // Offline instead: bob is told, the upload completes and is offered to him, his download is
   // the file.
@@ -157,8 +187,7 @@
   // `true` turns this pending send into an offline upload. Bob is then told with cmdFileToOffline.
   files->StartUpload(offlineID, true);
   ASSERT_TRUE(b.msg->WaitFor(ZpCommand::cmdFileToOffline));
-  ASSERT_TRUE(Run([&] { return sink.Find(offlineID) != nullptr; }));
-  EXPECT_EQ(sink.Find(offlineID)->kind, TzpFileNoticeKind::kSuccess) << sink.Find(offlineID)->text;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(offlineID));
   PacketPtr pushed = b.file->WaitFor(ZpCommand::cmdOfflineFileOffer);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->Text(), bob.userID);
@@ -167,6 +196,28 @@
   b.file->SendBody(ZpCommand::cmdOfflineDownload, Body([&](TzpNetPacket& p) { p.WriteText(offlineID); }));
   EXPECT_TRUE(Receive(*b.file, ZpCommand::cmdOfflineFileChunk, bob.userID, offlineID,
                       int64_t(offline.size())) == offline);
+}
+
+TEST_F(ClientCoreTest, DirectOfferFromAPeerIsReceived) {
+  constexpr char kFileID[] = "d0000000-0000-4000-8000-000000000005";
+  Party b = Join(bob);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  const std::string data = RandomBytes(size_t(2 * kChunk + 7), 34);
+  b.msg->SendBody(ZpCommand::cmdFileOffer,
+                  OfferBody(alice.userID, bob.userID, kFileID, "direct.bin", int64_t(data.size())));
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kFileID, "direct.bin", false));
+  files->Accept(kFileID);
+  // Bob sends only after alice's reply, which names him, her and the file.
+  PacketPtr reply = b.msg->WaitFor(ZpCommand::cmdFileOfferReply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Text(), bob.userID);
+  EXPECT_EQ(reply->Text(), alice.userID);
+  EXPECT_EQ(reply->Text(), kFileID);
+  SendChunks(*b.file, ZpCommand::cmdFileChunk, alice.userID, kFileID, data);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kFileID, &path));
+  ExpectInRecvDir(path, data);
 }
 
 TEST_F(ClientCoreTest, AfterALostConnectionTheFileConnectionLogsInAgainWithTheRelogin) {
@@ -202,4 +253,63 @@
   EXPECT_LE(refused, 10u);
 }
 
+TEST_F(ClientCoreTest, TwoWaitingFilesWithOneNameAreBothKept) {
+  constexpr char kFirstID[] = "d0000000-0000-4000-8000-000000000006";
+  constexpr char kSecondID[] = "d0000000-0000-4000-8000-000000000007";
+  Party b = Join(bob);
+  const std::string first = RandomBytes(size_t(kChunk) + 1, 35);
+  const std::string second = RandomBytes(100, 36);
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(b, kFirstID, "report.bin", first));
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(b, kSecondID, "report.bin", second));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kFirstID, "report.bin", true));
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kSecondID, "report.bin", true));
+  // The first file is complete before the second is accepted, so the name is taken by then.
+  std::string firstPath, secondPath;
+  files->Accept(kFirstID);
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kFirstID, &firstPath));
+  files->Accept(kSecondID);
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kSecondID, &secondPath));
+  EXPECT_NE(firstPath, secondPath);
+  ExpectInRecvDir(firstPath, first);
+  ExpectInRecvDir(secondPath, second);
+}
+
+TEST_F(ClientCoreTest, AcceptIntoAFolderKeepsTheFileAlreadyThere) {
+  constexpr char kFileID[] = "d0000000-0000-4000-8000-000000000008";
+  const std::string folder = tmp.Path() + "chosen/";
+  std::filesystem::create_directories(folder);
+  const std::string taken = LocalFile("chosen/list.txt", "already here");
+  Party b = Join(bob);
+  const std::string data = RandomBytes(size_t(kChunk) + 2, 37);
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(b, kFileID, "list.txt", data));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kFileID, "list.txt", true));
+  files->AcceptInto(kFileID, folder);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kFileID, &path));
+  // Which free name it gets is not checked, only that it is in the folder.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
+  EXPECT_TRUE(ReadFile(path) == data);
+  EXPECT_EQ(ReadFile(taken), "already here");
+}
+
+TEST_F(ClientCoreTest, SaveAsReplacesTheChosenFile) {
+  constexpr char kFileID[] = "d0000000-0000-4000-8000-000000000009";
+  const std::string chosen = LocalFile("chosen.bin", "to be replaced");
+  Party b = Join(bob);
+  const std::string data = RandomBytes(size_t(kChunk) + 3, 38);
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(b, kFileID, "list.txt", data));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitOffer(kFileID, "list.txt", true));
+  files->SaveAs(kFileID, chosen);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WaitSuccess(kFileID, &path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, chosen)) << path;
+  EXPECT_TRUE(ReadFile(chosen) == data);
+}
+
 }  // namespace
